A layout can refer to another control only by its bare name. When two groups each hold a control with the same name, such as a "tip" under both "stickLeft" and "stickRight", the search always returns the first one, and the second cannot be reached without renaming it. Please let a name given to FindControlByName be qualified by the names of enclosing controls, separated by "/", for example "stickRight/tip". Intermediate groups may be left out. Names that find a control today must keep finding the same one, so that existing layouts behave as before.

FindControlByName compares m_name with the whole requested string, first on the control itself and then on its children, depth first. When several controls share a name, the first one in that order is returned, and the caller has no means of asking for another. Init passes the touch source and linked control names to m_engine.FindControlByName, which probably hands them to the root of the live tree. A layout with repeated groups therefore has to give each referenced control a distinct name.

Take a root "hud" with two children, "stickLeft" and "stickRight", each holding a child named "tip". Today "tip" gives the left one, and "stickRight/tip" gives null, because no control has that whole string as its m_name. With the new lookup "tip" still gives the left one. For "stickRight/tip" the whole-name search fails, and the qualified search then runs. It passes "hud" and "stickLeft" without matching the part "stickRight", and it also passes the left "tip". It consumes the first part at "stickRight" and returns the "tip" below it.

I put this into FindControlByName rather than into Init, because Init is not the only place that looks controls up. ThumbstickBase finds its tip by calling FindControlByName directly, so it gains the same notation without a change of its own. The alternative of searching the neighbourhood of the referring control first would need no notation, but it would silently change which control an existing duplicate name resolves to. An explicit qualifier leaves that choice to the layout.

Compatibility decides the order of the two searches. A control whose own name contains "/" can be found today, so the whole-name search has to cover the entire subtree before any qualified match is accepted. If both tests ran at each node of the present recursion, a qualified match early in the tree could win over such a control further on. That is why the whole-name walk becomes a helper of its own, with FindControlByName running the second walk only after the first has failed. A name without the separator never reaches the second walk, so its result is the one it gets now.

The qualified walk can be greedy. When a control matches the current part, that part is dropped for everything below it, and when it does not match, the path goes down unchanged. Taking the outermost match loses nothing, because whatever lies below an inner control of the same name also lies below the outer one. It also means each node is visited at most once, with no backtracking. Parts need not name direct children, so "hud/tip" is accepted and gives the left tip, since the group between them may be left out. The final part has to lie below the control that matched the part before it, so "tip/tip" finds nothing in this tree.

Empty input needs care. The whole-name comparison lets an empty string match a control without a name, and I keep that, because Init may pass such a string for an interaction whose name was left blank. In a qualified name an empty part must match nothing. Otherwise "stickRight/" would pick the first unnamed control below the stick, which is more likely a typing mistake than a wish. A null name still gives null, now through a test at the top.

The qualifier is matched only from the control on which the search starts. A search started on "stickRight" finds "tip" and "stickRight/tip", but not "hud/tip", because "hud" lies above it. This agrees with the present search, which also looks at nothing above its starting point. The helpers use GetName, GetChildCount and GetChild, which are public, so they can stay in an unnamed namespace and the class declaration is untouched.

A test should build the tree above and pin down that "tip" gives the left control, "stickLeft/tip" the left and "stickRight/tip" the right. It should also check that "hud/stickRight/tip" works and that "stickRight/", "/tip" and "stickRight//tip" give null. One more case deserves a check: a control literally named "stickRight/tip", placed after both sticks, must still win over the qualified match. Whether HUDEngine passes the string on unchanged still has to be checked, as the linked control and touch source names depend on it.

@@ -21,6 +21,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +30,8 @@
 constexpr float kFrameMs = 33.333332f;
 // How far a dragged control may leave the screen.
 constexpr float kDragMargin = 15.0f;
+// Stands between the parts of a qualified control name, as in "stickRight/tip".
+constexpr char kNameSeparator = '/';
 
 float Length(HUDControl::Vec const& v)
 {
@@ -461,7 +464,8 @@
     SetVisible(m_defaultVisible);
     SetShouldPlayAppearingAnim(m_defaultVisible);
     // Names are resolved here and not in Load, because a name may belong to a control loaded
-    // later.
+    // later. Where a layout repeats a name, a qualified one tells the controls apart; see
+    // FindControlByName.
     m_touchSource = m_touchSourceName.empty() ? nullptr : m_engine.FindControlByName(m_touchSourceName.c_str());
     m_linkedControl = m_linkedControlName.empty() ? nullptr : m_engine.FindControlByName(m_linkedControlName.c_str());
     for (int i = 0; i < m_interactionCount; ++i) {
@@ -832,15 +836,50 @@
     return m_children[static_cast<std::size_t>(index)].get();
 }
 
+namespace {
+
+// The search goes depth first, with the control itself before its children, so of several equal
+// names the first in that order is found.
+HUDControl* FindByWholeName(HUDControl& control, char const* name)
+{
+    if (control.GetName() == name)
+        return &control;
+    for (int i = 0; i < control.GetChildCount(); ++i)
+        if (HUDControl* found = FindByWholeName(*control.GetChild(i), name))
+            return found;
+    return nullptr;
+}
+
+// Searches in the same order. A control that matches the first part uses it up for its subtree, so
+// each part lies somewhere below the one before it, not necessarily as a direct child. An empty
+// part matches nothing.
+HUDControl* FindByQualifiedName(HUDControl& control, std::string_view path)
+{
+    std::size_t const end = path.find(kNameSeparator);
+    std::string_view const part = path.substr(0, end);
+    if (!part.empty() && control.GetName() == part) {
+        if (end == std::string_view::npos)
+            return &control;
+        path.remove_prefix(end + 1);
+    }
+    for (int i = 0; i < control.GetChildCount(); ++i)
+        if (HUDControl* found = FindByQualifiedName(*control.GetChild(i), path))
+            return found;
+    return nullptr;
+}
+
+} // namespace
+
 HUDControl* HUDControl::FindControlByName(char const* name)
 {
-    // The search goes depth first, with the control itself before its children, so of several
-    // equal names the first in that order is found. A null name matches nothing.
-    if (name && m_name == name)
-        return this;
-    for (auto& c : m_children)
-        if (HUDControl* found = c->FindControlByName(name))
-            return found;
+    // A null name matches nothing. The whole name is tried on the entire subtree first, so a
+    // control whose own name holds the separator is preferred to a qualified match.
+    if (!name)
+        return nullptr;
+    if (HUDControl* found = FindByWholeName(*this, name))
+        return found;
+    if (std::strchr(name, kNameSeparator))
+        return FindByQualifiedName(*this, name);
     return nullptr;
 }
 
